The tests of the text files cover the story and the dialogue, but not the interface texts that come from the same header. A mistake in how those are read would reach the buttons and panels without any test here failing. Please cover them: that the shipped file is found and has texts, how keys, comments, spaces and escapes are read, that a malformed line or repeated key is reported with its file and line while the good lines survive, what a missing key or file gives, and that the game's texts follow the assets folder in use.

The comment that opens this test file names the story and dialogue text files as its subject, and its list of topics is about sentences: counts, fixed rows, speakers, placeholders, line ends, bad bytes and missing files. The header it includes first, story/text_files.h, also declares `UiTexts` and `ui_text`, which read the captions, buttons and panels from ui.txt. The opening comment does not mention them. I have not checked whether another test file covers part of this, but the tests for this header are the natural place for it.

The gap matters because the interface format is richer than one sentence a line. It has keys, comments, trimmed spaces, three escapes and a rule for repeated keys. A slip in any of these shows up as a wrong caption on a button, not as a crash. The two formats also disagree on spaces: the sentence tests insist that a space at the end of a line stays, whereas interface texts are trimmed. Someone who shares code between the two readers could easily carry one rule into the other.

I take every expectation from the contract in the header, since that is what callers rely on. Where the contract is silent, I leave the case out. It does not say what happens to a text that contains a second " = ", nor whether a line with bad bytes is dropped or kept with replacement characters. A test on either would pin my guess and not a promise.

For well-formed lines I use a table, as the neighbouring sentence test does, with one line and its expected text per row. Each row is parsed alone, must give exactly one text under `pause.title`, and must leave the log empty. The size check matters because a parser that stored a stray extra key would otherwise pass.

The most useful row is the one where an escaped backslash is followed by the letter n. In the file that text reads `a\\nb`, and the result should be the four characters a, backslash, n and b. An implementation that replaced `\n` first and `\\` afterwards would find a line break in there and give a wrong text. The plain row `one\ntwo` gives a real line break, so the two rows together fix the order in which escapes are read.

Comments and empty lines need a test with several lines. I include a comment that itself looks like a definition, `# pause.body = Hidden`, because that is how a writer switches a text off. The file then has two texts, and `pause.body` is not among them. The second real key is `stage_1.name`, so a digit and an underscore are exercised as well as the dot.

For bad lines I put each one between two good ones. The three variants are a line without a separator, a key with a hyphen, and a second `pause.title`. In every variant two texts must remain, `pause.title` must still read Paused, and there must be exactly one message for line 2. The good line after the bad one shows that the parser carries on instead of stopping at the first problem.

One further case separates "first line" from "first good line". With `pause.title` alone on line 1, then `pause.title = Paused`, then `pause.title = Again`, the kept text is Paused and the messages belong to lines 1 and 3. A parser that noted the key as seen before it had found a separator would reject line 2, and this case catches that.

The header promises that a message names the file and the line, but not how it joins them. The sentence test beside this looks for `story_9.txt:2`, and the interface reader probably uses the same form, but I do not want to pin it on a guess. So a small helper, `names_line`, looks for the file name and the number separately. This is only meaningful if the digit cannot come from elsewhere, so the test calls the file ui.txt and uses no digits in the lines it feeds in.

A missing key gives the key itself and warns once per log. I ask the same log twice and expect one message, then ask a second log and expect one there too. The second half guards against a reported flag kept inside the texts object, which would silence every later log.

The remaining cases need real files, and here `AssetsFolder` gets in the way. It builds `dir` from the process id alone, so two of them alive at once are the same folder. With process id 4242 both are `riftline-text-4242`: the second ui.txt overwrites the first, and whichever destructor runs first removes the files of both. The existing test makes a single folder and is not affected, but a comparison of two folders cannot be written this way.

I therefore let the constructor take a name that becomes part of the path, giving `riftline-text-4242-ui-first` and `riftline-text-4242-ui-second`. I make the name required, because a default would let the same collision return unnoticed. `dir` still has to be declared before `assets`, since the initialiser of `assets` reads it. Writing a text file is now needed in several tests, so the folder gets a `write` member, and the existing story_1.txt line uses it with the same content as before.

With two folders I can test `ui_text` as the header describes it. The first folder gives First. After its ui.txt is rewritten to say Changed, the same question still gives First, because the file is kept for the rest of the run. The second folder then gives Second. I stop there: going back to the first folder could fairly give either First or Changed, depending on whether one file or several are kept, and the header does not settle that.

Finally, the shipped ui.txt gets one modest check through the default assets: it loads and holds at least one text. The helper for the sentence files also demands an empty log, but I have not verified that ui.txt loads without any message, so I only print the first one if the check fails. None of this touches the program itself, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// Tests of the story and dialogue text files: the counts, the fixed rows, the speakers by index and
-// the placeholders, and how the loader reads lines, line ends, bad bytes and missing files.
+// Tests of the story, dialogue and interface text files: the counts, the fixed rows, the speakers by
+// index and the placeholders, how the loader reads lines, line ends, bad bytes and missing files, and
+// how the interface's keys, escapes and bad lines are read.
 #include "story/text_files.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     for (const std::string* p : {&kSoldier, &kVoidSoldier, &kGeneral})
         if (line.find(*p) != std::string::npos) return true;
     return line.find(" : ") != std::string::npos;
+}
+
+// Whether a message about an interface text names its file and line. How the two are joined is left
+// open, so the file name and the text under test must hold no digits of their own.
+bool names_line(const std::string& message, const std::string& file, int line) {
+    return message.find(file) != std::string::npos && message.find(std::to_string(line)) != std::string::npos;
 }
 
 TEST(StoryTextTest, PartsHaveTheirCountsPlaceholdersAndFixedRows) {
@@ -133,6 +140,12 @@
     EXPECT_EQ(game::Dialogue::Build(lines, ""), lines);
 }
 
+TEST(InterfaceTextTest, TheShippedFileIsFoundAndHasTexts) {
+    host::Log log;
+    const auto texts = game::UiTexts::load(host::Assets{}, "ui.txt", log);
+    EXPECT_GT(texts.size(), 0u) << (log.warnings().empty() ? "" : log.warnings()[0]);
+}
+
 // A line end closes a line rather than separating two: "a" and "a\n" both give one sentence,
 // "a\n\n" gives a second, empty one, and empty text gives none. The carriage return of a "\r\n"
 // and a leading byte order mark are dropped, while spaces at either end stay. Empty lines must
@@ -157,6 +170,43 @@
         EXPECT_EQ(game::parse_sentences(c.text, "t.txt", log), c.lines) << testing::PrintToString(c.text);
         EXPECT_TRUE(log.warnings().empty());
     }
+}
+
+// Unlike the sentences, an interface text loses the spaces at its ends and has escapes.
+TEST(InterfaceTextTest, TextsAreTrimmedAndTheirEscapesRead) {
+    struct Case {
+        std::string line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"pause.title = พักเกม · Paused", "พักเกม · Paused"},
+        {"  pause.title   =   Paused  ", "Paused"},
+        {"pause.title = one\\ntwo", "one\ntwo"},
+        {"pause.title = a\\\\b", "a\\b"},
+        {"pause.title = say \\\"go\\\" now", "say \"go\" now"},
+        // An escaped backslash before an "n" is not a line break.
+        {"pause.title = a\\\\nb", "a\\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        host::Log log;
+        const auto texts = game::UiTexts::parse(c.line + "\n", "ui.txt", log);
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts.has("pause.title"));
+        EXPECT_EQ(texts.get("pause.title", log), c.text);
+        EXPECT_TRUE(log.warnings().empty());
+    }
+}
+
+TEST(InterfaceTextTest, CommentsAndEmptyLinesAreSkipped) {
+    host::Log log;
+    const auto texts = game::UiTexts::parse(
+        "# a comment line\n\npause.title = Paused\n# pause.body = Hidden\nstage_1.name = First\n", "ui.txt", log);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.get("pause.title", log), "Paused");
+    EXPECT_EQ(texts.get("stage_1.name", log), "First");
+    EXPECT_FALSE(texts.has("pause.body"));
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST(TextFilesTest, BadBytesAreReportedWithTheirLineAndReplaced) {
@@ -174,20 +224,62 @@
     EXPECT_NE(log.warnings()[1].find("story_9.txt:3"), std::string::npos) << log.warnings()[1];
 }
 
-// A temporary assets folder for one test. `dir` must stay declared before `assets`, which is
-// initialised from it. The destructor removes the folder even when a failed ASSERT leaves the test
-// early.
+TEST(InterfaceTextTest, ABadLineIsReportedAndTheGoodLinesStay) {
+    // No separator, a key with a character that keys may not have, and a key given twice.
+    for (const char* bad : {"no separator here", "bad-key = text", "pause.title = Again"}) {
+        SCOPED_TRACE(bad);
+        host::Log log;
+        const auto texts = game::UiTexts::parse(
+            std::string("pause.title = Paused\n") + bad + "\npause.body = Rest\n", "ui.txt", log);
+        EXPECT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts.get("pause.title", log), "Paused");
+        EXPECT_EQ(texts.get("pause.body", log), "Rest");
+        ASSERT_EQ(log.warnings().size(), 1u);
+        EXPECT_TRUE(names_line(log.warnings()[0], "ui.txt", 2)) << log.warnings()[0];
+    }
+    // The first good line of a key counts, not the first line that mentions it.
+    host::Log log;
+    const auto texts =
+        game::UiTexts::parse("pause.title\npause.title = Paused\npause.title = Again\n", "ui.txt", log);
+    EXPECT_EQ(texts.get("pause.title", log), "Paused");
+    ASSERT_EQ(log.warnings().size(), 2u);
+    EXPECT_TRUE(names_line(log.warnings()[0], "ui.txt", 1)) << log.warnings()[0];
+    EXPECT_TRUE(names_line(log.warnings()[1], "ui.txt", 3)) << log.warnings()[1];
+}
+
+TEST(InterfaceTextTest, AMissingKeyGivesItselfAndWarnsOncePerLog) {
+    host::Log first, second;
+    const auto texts = game::UiTexts::parse("pause.title = Paused\n", "ui.txt", first);
+    EXPECT_FALSE(texts.has("pause.body"));
+    EXPECT_EQ(texts.get("pause.body", first), "pause.body");
+    EXPECT_EQ(texts.get("pause.body", first), "pause.body");
+    EXPECT_EQ(first.warnings().size(), 1u);
+    EXPECT_EQ(texts.get("pause.body", second), "pause.body");
+    EXPECT_EQ(second.warnings().size(), 1u);
+}
+
+// A temporary assets folder for one test. `name` tells apart the folders of one process, so that a
+// test can have two at once. `dir` must stay declared before `assets`, which is initialised from
+// it. The destructor removes the folder even when a failed ASSERT leaves the test early.
 struct AssetsFolder {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("riftline-text-" + std::to_string(::getpid()));
-    host::Assets assets{dir.string(), ""};
-    AssetsFolder() { std::filesystem::create_directories(dir / "text"); }
+    std::filesystem::path dir;
+    host::Assets assets;
+    explicit AssetsFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() /
+              ("riftline-text-" + std::to_string(::getpid()) + "-" + name)),
+          assets(dir.string(), "") {
+        std::filesystem::create_directories(dir / "text");
+    }
     ~AssetsFolder() { std::filesystem::remove_all(dir); }
+    // Writes a text file of the folder, in place of the one already there.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream(dir / "text" / file) << text;
+    }
 };
 
 TEST(TextFilesTest, AMissingOrUnreadableFileGivesOneMessageNamingItAndNoSentences) {
-    AssetsFolder assets;
-    { std::ofstream(assets.dir / "text" / "story_1.txt") << "หนึ่ง\nสอง\n"; }
+    AssetsFolder assets("story");
+    assets.write("story_1.txt", "หนึ่ง\nสอง\n");
     // The path exists, so this covers a file that is found but cannot be read, apart from the
     // missing one below.
     std::filesystem::create_directories(assets.dir / "text" / "story_3.txt");  // a folder, not a file
@@ -205,4 +297,30 @@
     EXPECT_NE(log.warnings()[1].find("story_3.txt"), std::string::npos) << log.warnings()[1];
 }
 
+TEST(InterfaceTextTest, AMissingFileGivesOneMessageNamingItAndNoTexts) {
+    AssetsFolder folder("ui-load");
+    folder.write("ui.txt", "pause.title = พักเกม\n");
+    host::Log log;
+    EXPECT_EQ(game::UiTexts::load(folder.assets, "ui.txt", log).get("pause.title", log), "พักเกม");
+    EXPECT_TRUE(log.warnings().empty());
+    const auto none = game::UiTexts::load(folder.assets, "absent.txt", log);
+    EXPECT_EQ(none.size(), 0u);
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_NE(log.warnings()[0].find("absent.txt"), std::string::npos) << log.warnings()[0];
+}
+
+TEST(InterfaceTextTest, TheGamesTextsAreKeptUntilAnotherAssetsFolderIsUsed) {
+    AssetsFolder first("ui-first");
+    AssetsFolder second("ui-second");
+    first.write("ui.txt", "pause.title = First\n");
+    second.write("ui.txt", "pause.title = Second\n");
+    host::Log log;
+    EXPECT_EQ(game::ui_text(first.assets, "pause.title", log), "First");
+    // The file is read once, so a later change to it is not seen.
+    first.write("ui.txt", "pause.title = Changed\n");
+    EXPECT_EQ(game::ui_text(first.assets, "pause.title", log), "First");
+    EXPECT_EQ(game::ui_text(second.assets, "pause.title", log), "Second");
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 }  // namespace
